A line that textPdf shrinks the type for can still lose its last character to the next line, because of floating-point rounding. A longest line of 106 characters at the default 9 pt does this. Text whose size was chosen to fit should stay unbroken, so that tab-aligned columns stay readable.

The present code goes from line length to size and back again. It takes `points` as `width / (kAdvance * longest)` when that lies between the 6 pt floor and the asked size, then recovers `columns` as the floor of `width / (kAdvance * points)`. Mathematically that second quotient is exactly `longest`, but each step rounds, and `std::floor` turns a result just under the integer into one column fewer. The comment about 8.25 pt giving 100.05 hides this, because `points` is not rounded to 8.25 and there is no such slack.

With 106 characters and 9 pt asked, `points` is about 7.787. In IEEE double arithmetic the quotient comes out one representable step below 106, so `columns` is 105 and the last character goes over to another line. With 100 characters the quotient rounds to exactly 100, so the fault depends on the length and is easy to miss. Under the new lines, 106 characters give 106 columns at the same size.

I could add a small epsilon before the floor, or round the size down to leave slack. The first needs an arbitrary tolerance and the second changes sizes that are fine today. The code already knows the answer, though: if the fitting size is at least `kSmallestPoints`, then `points` never exceeds it and `longest` itself is a sufficient column count. Otherwise the size is always the 6 pt floor, and the count is a constant, 495.28 / 3.6 = 137.58, cut to 137. That quotient is far from an integer, so rounding cannot disturb it. A 200-character line therefore still gets 6 pt and 137 columns.

An empty text is safe because `longest` starts at 1, so the column count is never zero. An asked size under 6 pt is still raised to 6, which is no larger than the fitting size whenever the first branch applies. A test should set a single line of each length from 92 to 137 at 9 pt and expect it whole in one string, with 106 among them, and should check that 138 characters break after 137.

@@ -32,6 +32,11 @@
 constexpr double kSmallestPoints = 6;
 // Every Courier character is 0.6 of the font size wide.
 constexpr double kAdvance = 0.6;
+// The room between the margins, and the whole characters it holds at the smallest size: 495.28 /
+// 3.6 = 137.58, cut to 137.
+constexpr double kBodyWidth = kPageWidth - 2 * kMargin;
+constexpr auto kMostColumns =
+    static_cast<std::size_t>(kBodyWidth / (kAdvance * kSmallestPoints));
 // Stops count bytes of the converted line, and every character becomes one byte, so they are
 // character columns.
 constexpr std::size_t kTabStop = 8;
@@ -190,15 +195,15 @@
     for (const std::string& line : source) {
         longest = std::max(longest, line.size());
     }
-    const double width = kPageWidth - 2 * kMargin;
     const double asked = document.points > 0 ? document.points : 9;
     // The page is 495.28 pt wide inside the margins. A 100-character longest line gives 495.28 /
     // 60 = 8.25 pt, below the asked 9, so 8.25; a 200-character line would need 4.13 pt and is
     // held at 6, so it wraps.
-    const double points = std::max(
-        kSmallestPoints, std::min(asked, width / (kAdvance * static_cast<double>(longest))));
-    // At 8.25 pt: 495.28 / 4.95 = 100.05, floored to 100 columns; at 6 pt, 137.
-    const auto columns = static_cast<std::size_t>(std::floor(width / (kAdvance * points)));
+    const double fitting = kBodyWidth / (kAdvance * static_cast<double>(longest));
+    const double points = std::max(kSmallestPoints, std::min(asked, fitting));
+    // When the longest line fits, its own length is the column count. Working the count back from
+    // the size can round to just below that length and break off the last character.
+    const std::size_t columns = fitting >= kSmallestPoints ? longest : kMostColumns;
     std::vector<std::string> lines;
     for (const std::string& line : source) {
         std::size_t at = 0;
